Two relabeller tests check the periodic pass with expectations that can hold even when that pass is broken: the one for a paused game and the one for a label exempted after collection. Both should fail if the pass stops while paused or ignores the mark.

In the paused-game test, UseForThisRun(GameLanguage::Portuguese) runs before SetTimeScale(0). That call raises Changed synchronously, and the relabeller translates on every language change, so label 0 probably already reads "DEFINIÇÕES" before the first paused frame. The expectation after Frames(10), whose message says that unscaled time drives the pass, would then hold even if the pass followed scaled time and never ran. The exemption test has a similar hole. It writes "PAUSE" under French, and the French word is also "PAUSE", so a pass that ignored the mark would most likely leave the same text behind.

Only the periodic pass picks up a text that code writes into a label, so the paused test needs such a write after time has stopped. I use "SETTINGS" because its Portuguese text already stands in the test, and I need not assume another table entry. Moving the language change after the pause would not help, because the change itself would still relabel the screen. For the exemption I also switch to "SETTINGS", since the check just above shows that French turns it into "RÉGLAGES".

With the pass stuck at time scale 0, the present paused test still sees "DEFINIÇÕES" and succeeds. Under the new lines the label is set back to "SETTINGS", stays that way through the second Frames(10), and the last check fails. With the mark ignored, "PAUSE" probably still compares equal to "PAUSE" today, whereas "SETTINGS" becomes "RÉGLAGES" and fails.

I keep the first ten paused frames and their check, but its message now claims only that the translation holds. The rewrite gets ten frames of its own, about 0.17 s against the relabeller's period of 0.15 s, so one pass falls within them. The comment about the destroyed label speaks of "the ten frames", which is no longer accurate with two waits, so it needs new wording. The player name "Settings" is so far compared only right after the language change, so I also compare it after the frames, when the pass has had its chance to touch it.

@@ -141,9 +141,15 @@
   GameLocalization::UseForThisRun(GameLanguage::Portuguese);
   GameObject* late = controls::CreateText("Late", canvas_, "SETTINGS", 20)->gameObject();
   // The relabeller collected this label, so its pass must step over the destroyed one. Nothing is
-  // read from it afterwards; getting through the ten frames is the check.
+  // read from it afterwards; getting through the frames below is the check.
   GameObject::Destroy(labels_[1]->gameObject());
   engine::core::Time::SetTimeScale(0);
+  Frames(10);
+  EXPECT_EQ(Shown(0), "DEFINIÇÕES") << "the translation holds while paused";
+  // The language change above relabels by itself, so the check before this proves nothing about
+  // the pass. A text written by code does: only the periodic pass can translate it.
+  labels_[0]->SetText("SETTINGS");
+  EXPECT_EQ(Shown(0), "SETTINGS") << "no frame has run since the write";
   Frames(10);
   EXPECT_EQ(Shown(0), "DEFINIÇÕES") << "unscaled time drives the pass";
   EXPECT_EQ(late->GetComponent<engine::ui::Text>()->text(), "SETTINGS") << "created later";
@@ -165,12 +171,14 @@
   GameLocalization::SetLanguage(GameLanguage::French);
   EXPECT_EQ(name->text(), "Settings") << "a player named Settings stays so";
   EXPECT_EQ(laterMarked->text(), "RÉGLAGES");
-  // The text and the mark are set with no frame between them, so no pass can translate "PAUSE"
-  // before the exemption holds.
-  laterMarked->SetText("PAUSE");
+  // The text and the mark are set with no frame between them, so no pass can translate "SETTINGS"
+  // before the exemption holds. The text must be one that French changes, as the check above shows
+  // for this one; "PAUSE" reads the same in both languages and would hide a missed mark.
+  laterMarked->SetText("SETTINGS");
   UiLocalizationRoot::Exempt(laterMarked);
   Frames(10);
-  EXPECT_EQ(laterMarked->text(), "PAUSE") << "a mark set after collection holds too";
+  EXPECT_EQ(laterMarked->text(), "SETTINGS") << "a mark set after collection holds too";
+  EXPECT_EQ(name->text(), "Settings") << "the periodic pass leaves the name alone as well";
 }
 
 // The inner relabeller is added first and the outer one sits above both labels, yet each ends up
